In RewardManager, claiming the current reward, claiming an earlier reward by index and dismissing a full gauge each spell out their own bookkeeping. The excess carry-over and the recording of a claim therefore stand in two places each, and one copy could drift from the other. State each of these rules once, and keep saved values, results and the exclamation mark as they are today.

Two rules are written out twice in the reward handlers. The first is moving on to the next reward: `currentRewardPercentage` is reduced with `std::fmod` by 100 and `currentRewardIndex` goes up by one. `handleClaimReward()` does this, and so does `handleDismissReward()` when the gauge is at least 100. The second is recording a claim: the claimed key is set to 1, `exclamationMark` becomes false and `saveState()` runs. Both overloads of `handleClaimReward` contain that. If someone changes the carry-over for claims only, a dismissed reward silently follows a different rule.

I put each rule into a small file-local function next to the handlers, `moveToNextReward` and `recordClaim`. They take the `RewardManager` by reference, because the fields they touch, `engine()` and `saveState()` are public, so the class declaration stays as it is. `claimedKey()` is private, so the member functions build the key and pass it in. The obvious alternative is to let `handleClaimReward()` advance the index and then call the overload with an index. That overload can log "no such available reward" and return false, though, and `getCurrentReward()` is virtual. A subclass that supplies its own current reward could then have its claim refused after the index has already moved. Sharing only the recording step avoids this.

The order inside `handleClaimReward()` matters. Both the returned reward and the claimed key belong to the old index, so both are fetched before `moveToNextReward` runs. The key now reaches the preferences after the index has been incremented in memory, whereas today it is set just before. That makes no difference to the stored data, since the key is already fixed and is still set before `saveState()`, whose one flush writes it together with the new index.

Take reward index 2 with a gauge of 130. Today a claim leaves 30, sets the claimed key for index 2, moves `currentRewardIndex` to 3 and clears the mark; with the shared functions it does exactly the same. Dismissing from that state also gives 30 and index 3 before and after, but it writes no claimed key and does not touch `exclamationMark`. For that reason the dismiss path calls only `moveToNextReward`. With a gauge of 60, dismissing still leaves both gauge and index alone, because the check against 100 stays in `handleDismissReward()`. `handleClaimReward()` has no such check of its own, and I do not add one.

A test should pin down the places where the paths differ. Claiming at 130 should store the key under the old index and return the old reward, while dismissing at 130 should advance in the same way without storing a key or clearing the mark. Claiming an earlier reward by index should set its key and clear the mark while the gauge and `currentRewardIndex` stay put. A gauge of exactly 100 should carry over 0.

@@ -154,18 +154,32 @@
   return p && p->getInt(claimedKey(index), 0) != 0;
 }
 
+namespace {
+
+// Makes the next reward current and carries the excess over to it: 130 leaves 30, and exactly
+// 100 leaves 0. The caller saves.
+void moveToNextReward(RewardManager& rm) {
+  rm.currentRewardPercentage = std::fmod(rm.currentRewardPercentage, 100.0f);
+  ++rm.currentRewardIndex;
+}
+
+// The claimed key goes to disk together with the progress, in the one flush of saveState().
+void recordClaim(RewardManager& rm, const std::string& key) {
+  if (platform::Preferences* p = prefs(rm.engine())) p->setInt(key, 1);
+  rm.exclamationMark = false;
+  rm.saveState();
+}
+
+}  // namespace
+
 RewardDefinition* RewardManager::handleClaimReward() {
   if (!requireCurrentReward("handleClaimReward")) return nullptr;
-  // Fetched before the index moves on, since getCurrentReward() would then look at the next
+  // Both are fetched before the index moves on, since they would then be those of the next
   // reward.
   RewardDefinition* claimed = getCurrentReward();
-  // Carries the excess over to the next reward: 130 leaves 30, and exactly 100 leaves 0.
-  currentRewardPercentage = std::fmod(currentRewardPercentage, 100.0f);
-  if (platform::Preferences* p = prefs(engine())) p->setInt(claimedKey(currentRewardIndex), 1);
-  ++currentRewardIndex;
-  exclamationMark = false;
-  // The claimed key and the new index go to disk in the one flush of saveState().
-  saveState();
+  const std::string key = claimedKey(currentRewardIndex);
+  moveToNextReward(*this);
+  recordClaim(*this, key);
   return claimed;
 }
 
@@ -177,9 +191,7 @@
                             "): no such available reward");
     return false;
   }
-  if (platform::Preferences* p = prefs(engine())) p->setInt(claimedKey(index), 1);
-  exclamationMark = false;
-  saveState();
+  recordClaim(*this, claimedKey(index));
   return true;
 }
 
@@ -189,8 +201,7 @@
   // tells this reward from a claimed one. Below 100 the same reward stays current and keeps its
   // gauge.
   if (currentRewardPercentage >= 100.0f) {
-    currentRewardPercentage = std::fmod(currentRewardPercentage, 100.0f);
-    ++currentRewardIndex;
+    moveToNextReward(*this);
   }
   saveState();
 }
